When the database refuses a state change, a correction, the record check, or the lookup of a record or customer, the user sees only the database's own text. Nothing says which operation failed or on which record, range or customer number. Please make these errors say so first, and keep the database's text, the error type and its codes.

An amount with too many digits before the point is also refused as "not a correct amount, enter a number with at most two decimals", although it is a number. That refusal should give the real reason. What is accepted must not change.

Five functions here talk to the database: `changeState`, `findRecord`, `customerName`, `correctRecord` and `AcRecordCheck`. Each calls `conn.execute` and lets any `fb::DbError` pass straight through. That error carries the database's message, or a message from our own database layer, and neither can know what the user was doing. A complaint about a text that is too long or a row that is locked reads the same whether it comes from a correction of one form or from a state change over a whole month.

The missing facts are all at hand where the call is made. `correctRecord` and `findRecord` have the `RecordKey` with its form code and account, `changeState` has both states and the range, and `customerName` has the number it looks up. So the context belongs in this file. The window could only add it by repeating what these functions already receive.

The obvious alternative is a try and catch block in each of the five functions. That would repeat the same rethrow five times, and each copy would have to remember to pass on the Firebird codes. I prefer one small function template, `explained`, which runs the work it is given, catches `fb::DbError`, and throws a new `fb::DbError` with the operation in front of the message. A template also lets the work return a result, a count or nothing without extra variables.

The type has to stay `fb::DbError`. The tests expect exactly that type from `changeState` when the new state is too long, and the header describes a refusal by the database in those terms. Turning it into a `quillon::InputError` would blame the input even for a lock conflict. The new error also takes over `gdsCode()` and `sqlCode()`, so code that distinguishes failures by number still gets the same numbers.

The database's text follows the prefix in full. Replacing it with a friendlier sentence would lose the only specific reason there is, and I have no reliable mapping from codes to causes in these functions. The user therefore reads first what failed and then why, in one message.

The transaction needs some care. In the three functions that write, I put the `fb::Transaction` inside the work passed to `explained`, together with the `execute` and the `commit`. If the statement fails, the stack unwinds and the destructor rolls back before the handler builds the new error. A failure raised by the commit itself gets the same prefix, which would not happen if only the `execute` call were wrapped.

For `changeState` the prefix names both states and the range. Take a change from 已簽發 to a state that is too long for the column, on `Date1` from 2024/01/01 to 2024/01/31. Today the user gets the database's sentence alone. With the new lines the message begins with 表格屬性由「已簽發」改為「…」（開票日：2024/01/01～2024/01/31）失敗： and the same sentence follows, with the state as passed in the second pair of brackets. I build the range from `queryCaption`, `rangeStart` and `rangeEnd`, so the message uses the same words as the report, and a form-code range shows its two numbers.

For a single record, the form code alone is not enough, because a record's key also includes the account. `recordText` therefore gives both, for example 表格編號「000123」（帳號「1001」）. The lookup puts 查詢 before it and the correction puts 更正 before it, so the two failures can be told apart. I leave the country, institution and form number out, since the user has probably already chosen that template in the window and they would make the message long. `customerName` uses the word 收款人編號, which the existing `kCustomerUnknown` text uses for the same number.

The correction also raises `quillon::InputError(kFormCodeUnknown)` when no row is affected, and that throw now happens inside the work. `explained` catches only `fb::DbError`, so this refusal keeps its exact text and type, and it still leaves the scope before `tx.commit()`. A handler for the common base `quillon::Error` would have been wrong here, because it would have turned an unknown form code into a database error.

The amount check has a different problem: one condition covers three reasons for refusal, and they share one message. The text 不是正確的金額：請輸入數字，最多兩位小數 suits something like "abc", and it also tells a user who types 1.234 what to change. It misleads a user who types 12345678901234567, which is a number without any decimals. That value has 17 digits before the point, and in cents it is 1234567890123456700, which is above the limit of 10^18.

I cannot pick the message by looking at `d` and `cents` alone. `fb::Decimal::parse` returns nothing for text that is not a number, but also for a number that does not fit 18 digits, so a missing `d` does not tell the two apart. `text::readDecimal` takes the written digits apart without a size limit and drops leading zeros from the integer part. If it reads the text and finds more than 16 integer digits, the amount is too large, and the message says 過大：小數點前最多十六位數字.

I ask that question only after the present condition has already refused the amount. This way the set of accepted values cannot shift: 9999999999999999.99 is 999999999999999999 cents and still passes, and 12.5 is still stored as 12.50. For 1.234 the integer part is "1", so the user gets the same text as today. An amount with 17 integer digits and three decimals gets the size message, which is the more basic problem of the two. A negative amount behaves the same way, because the sign is kept apart from the digits.

A few details of the texts matter. The values put into the messages come from users, so they may contain a percent sign followed by a digit. Where a message takes several values I pass them in one `arg` call, which replaces all markers at once and never treats a value as a marker. The values are trimmed first, as they are for the parameters, so the message shows what was sent to the database. Building a prefix for a call that succeeds costs a few short strings next to a database round trip, so I see no need to delay it.

Tests should pin down both halves. For the database errors, a state change with a state that is too long should still throw `fb::DbError`, its message should contain 已簽發 and both range ends, its codes should not be lost, and the records should be unchanged afterwards. A correction with an unknown form code should still give exactly `kFormCodeUnknown`. For the amounts, 12345678901234567 should give the size message, 1.234 and "abc" the present one, and 9999999999999999.99 should be stored. If an existing test compares the full text for an oversized amount, it would need a look, but the header promises only a `quillon::InputError` there.

@@ -98,6 +98,33 @@
         params << Value(state);
     }
     return sql;
+}
+
+// Runs one piece of database work. When the database refuses it, the error says first what failed
+// and then, unchanged, what the database says. The type and the codes stay, so a caller can still
+// tell a lock conflict from a value that does not fit.
+template <typename Work>
+auto explained(const QString& failure, Work work) {
+    try {
+        return work();
+    } catch (const fb::DbError& e) {
+        // A transaction opened inside the work is already rolled back here.
+        throw fb::DbError(failure + e.message(), e.gdsCode(), e.sqlCode());
+    }
+}
+
+// A record as the failure messages name it: the form code alone may exist in several accounts.
+QString recordText(const RecordKey& key) {
+    return QStringLiteral("表格編號「%1」（帳號「%2」）")
+        .arg(text::trimmed(key.formCode), text::trimmed(key.accNo));
+}
+
+// A state change as the failure messages name it: both states, and the range in the words of the
+// report.
+QString changeText(const RecordQuery& q, const QString& oldState, const QString& newState) {
+    return QStringLiteral("表格屬性由「%1」改為「%2」（%3%4～%5）")
+        .arg(text::trimmed(oldState), text::trimmed(newState), queryCaption(q.kind), rangeStart(q),
+             rangeEnd(q));
 }
 
 Statement build(const RecordQuery& q, const QString& select) {
@@ -216,10 +243,12 @@
     RecordQuery r = q;
     r.allAccounts = false;
     sql += range(r, params);
-    fb::Transaction tx(conn);
-    const fb::Result result = conn.execute(sql, params);
-    tx.commit();
-    return int(result.affected);
+    return explained(changeText(q, oldState, newState) + "失敗：", [&] {
+        fb::Transaction tx(conn);
+        const fb::Result result = conn.execute(sql, params);
+        tx.commit();
+        return int(result.affected);
+    });
 }
 
 RecordContent contentOf(const QList<fb::Field>& fields, const fb::Row& row) {
@@ -258,7 +287,8 @@
 std::optional<RecordContent> findRecord(fb::Connection& conn, const RecordKey& key) {
     QList<Value> params;
     const QString sql = " SELECT * FROM PRTRECORD " + keyCondition(key, params);
-    const fb::Result r = conn.execute(sql, params);
+    const fb::Result r = explained("查詢" + recordText(key) + "失敗：",
+                                   [&] { return conn.execute(sql, params); });
     if (r.rows.isEmpty())
         return std::nullopt;
     // Only the first matching row is returned; with no match the result is nullopt.
@@ -266,8 +296,10 @@
 }
 
 std::optional<QString> customerName(fb::Connection& conn, const QString& custNo) {
-    const fb::Result r = conn.execute("SELECT FIRST 1 CUSTNAME FROM CUSTOMER WHERE CUSTNO = ?",
-                                      {Value(text::trimmed(custNo))});
+    const QString number = text::trimmed(custNo);
+    const fb::Result r = explained(QStringLiteral("查詢收款人編號「%1」失敗：").arg(number), [&] {
+        return conn.execute("SELECT FIRST 1 CUSTNAME FROM CUSTOMER WHERE CUSTNO = ?", {Value(number)});
+    });
     if (r.rows.isEmpty())
         return std::nullopt;
     // The trimmed name of the first matching customer; an unknown number gives nullopt.
@@ -288,8 +320,15 @@
     constexpr qint64 kLimit = 1'000'000'000'000'000'000;
     // The limit counts cents: 10^18 cents is 10^16 whole, so 9999999999999999.99 still fits and
     // one more digit before the point raises.
-    if (!cents || !(*cents == *d) || cents->units >= kLimit || cents->units <= -kLimit)
+    if (!cents || !(*cents == *d) || cents->units >= kLimit || cents->units <= -kLimit) {
+        // parse gives nothing both for text that is no number and for a number that is too long,
+        // so the digits as written decide which message applies.
+        constexpr int kWholeDigits = 16;
+        const std::optional<text::DecimalText> written = text::readDecimal(s);
+        if (written && written->integer.size() > kWholeDigits)
+            throw quillon::InputError(QString("金額「%1」過大：小數點前最多十六位數字。").arg(s));
         throw quillon::InputError(QString("金額「%1」不是正確的金額：請輸入數字，最多兩位小數。").arg(s));
+    }
     return Value(*cents);
 }
 
@@ -325,22 +364,27 @@
     sql += ", DATE1 = ?";
     params << date1;
     sql += keyCondition(key, params);
-    fb::Transaction tx(conn);
-    const fb::Result r = conn.execute(sql, params);
-    // No record with that key raises before commit, so nothing is committed.
-    if (r.affected == 0)
-        throw quillon::InputError(kFormCodeUnknown);
-    tx.commit();
+    explained("更正" + recordText(key) + "失敗：", [&] {
+        fb::Transaction tx(conn);
+        const fb::Result r = conn.execute(sql, params);
+        // No record with that key raises before commit, so nothing is committed. This is no
+        // refusal of the database and keeps its own text.
+        if (r.affected == 0)
+            throw quillon::InputError(kFormCodeUnknown);
+        tx.commit();
+    });
 }
 
 void AcRecordCheck(fb::Connection& conn) {
     // A template has one FORM row per owner of its items: they share the institution's name.
-    fb::Transaction tx(conn);
-    // Every record's NOTE2 is overwritten. MAX picks one name when a template has several FORM
-    // rows, and a record with no matching FORM row gets NULL.
-    conn.execute("UPDATE PRTRECORD P SET P.NOTE2 = (SELECT MAX(F.CORP) FROM FORM F WHERE P.COUNTRYSN = "
-                 "F.COUNTRYSN AND P.CORPNO =  F.CORPNO AND P.FORMNO = F.FORMNO)");
-    tx.commit();
+    explained(QStringLiteral("紀錄檢查失敗："), [&] {
+        fb::Transaction tx(conn);
+        // Every record's NOTE2 is overwritten. MAX picks one name when a template has several FORM
+        // rows, and a record with no matching FORM row gets NULL.
+        conn.execute("UPDATE PRTRECORD P SET P.NOTE2 = (SELECT MAX(F.CORP) FROM FORM F WHERE P.COUNTRYSN = "
+                     "F.COUNTRYSN AND P.CORPNO =  F.CORPNO AND P.FORMNO = F.FORMNO)");
+        tx.commit();
+    });
 }
 
 } // namespace records
